The window setup in on_activate is harder to follow than it should be, because the menu models and their reference handling sit in the middle of the window layout. Make the layout steps readable on their own, with the menu bar, its texts and its action unchanged.

At present on_activate creates the window, sets its title and adds a vertical box. It then switches to another job: it makes two GMenu objects, fills them, links one into the other, creates the bar from the outer one and drops both references. After that it returns to layout and packs the bar into the box. The locals menu and file stay in scope for the rest of the function after their references are released, although the layout needs nothing but bar.

I want to move the construction into a function of its own, make_menu_bar, which returns the finished widget. The two models and their g_object_unref calls then live and end in one short scope, and on_activate keeps a single line between adding the box to the window and packing the bar. I considered including the packing or gtk_widget_show_all(bar) in the helper, but both belong to layout: the box is the caller's, and the comment after the packing explains that the bar is shown so that it can be measured. Those steps stay where they are.

Ownership is the point that needs care. The bar keeps its own reference to the outer model, and that model holds the submenu, so releasing both local references before returning is as safe as releasing them before packing. The widget itself comes back with a floating reference, which gtk_box_pack_start takes over exactly as it does now. The helper must therefore not unref the bar, and I state this in its comment.

The result is the same in both forms: the bar has one top-level entry, "Bestand", whose submenu has one item, "Afsluiten", bound to "app.quit". The GTK calls also run in the same order, so the height measured afterwards should not change. An automated test probably adds little here; a useful check is to start the program, open "Bestand" and confirm that "Afsluiten" is there and that GTK prints no reference-count warnings.

@@ -34,6 +34,20 @@
   // The request holds its own reference to the stream while WebKit reads it, so only the one made
   // here is dropped.
   g_object_unref(stream);
+}
+
+// Builds the menu bar with its single menu. The bar holds its own reference to the models, so the
+// ones made here are dropped. The widget is returned with its floating reference, which the
+// container it is packed into takes over.
+GtkWidget* make_menu_bar() {
+  GMenu* menu = g_menu_new();
+  GMenu* file = g_menu_new();
+  g_menu_append(file, "Afsluiten", "app.quit");
+  g_menu_append_submenu(menu, "Bestand", G_MENU_MODEL(file));
+  GtkWidget* bar = gtk_menu_bar_new_from_model(G_MENU_MODEL(menu));
+  g_object_unref(file);
+  g_object_unref(menu);
+  return bar;
 }
 
 void on_activate(GtkApplication* application, gpointer) {
@@ -75,13 +89,7 @@
   gtk_window_set_title(GTK_WINDOW(window), "Brevaan minimal");
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
-  GMenu* menu = g_menu_new();
-  GMenu* file = g_menu_new();
-  g_menu_append(file, "Afsluiten", "app.quit");
-  g_menu_append_submenu(menu, "Bestand", G_MENU_MODEL(file));
-  GtkWidget* bar = gtk_menu_bar_new_from_model(G_MENU_MODEL(menu));
-  g_object_unref(file);
-  g_object_unref(menu);
+  GtkWidget* bar = make_menu_bar();
   gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
   // GTK reports a height of 0 for a hidden widget, so the bar is shown before it is measured.
   gtk_widget_show_all(bar);
